When a model is too slow for its base period, the base-rate task gives no sign of it. The steps simply come late, and a user tuning a sampling period has to guess how much room is left. With -v, a run should end with a short timing summary on standard output: how many steps were run, the base period, the mean and longest step time, when the longest step began, and how many steps took longer than the base period. A run that ends before its first step should say so. Without -v, nothing should change.

The loop in rt_BaseRate waits for its timing event, stores TIME from rt_get_cpu_time_ns() and calls rt_model.exec(). Nothing reads the clock after exec() returns, so the task never learns how long a step took. If a step outlasts the base period, the next one starts late. TIME then shows a larger gap, but no message says that the period was too short for the model.

The pacing used when there is no external timing source hides this further. pace_without_timing_source advances next_release by one period per call and sleeps until that absolute time. After a long step the release time is already past, so clock_nanosleep returns at once and the following step runs immediately. That is a sensible way to catch up and I leave it alone, but it means a user can only notice overruns indirectly.

The measurement belongs in this loop, because only here are both ends of a step known. I read the clock once before the step, use that reading for TIME as today, and read it again after exec() returns. The difference is the step's duration. Reusing the first reading means TIME keeps its present definition, and the recorded start of the longest step is on the same scale as TIME.

The loop may be running in hard real time, so printing from inside it is out of the question. A warning on each overrun would also make a slow model slower still. Instead, a small struct on the task's stack accumulates a few numbers: the step count, the total, the longest duration and its start, and the overruns. Memory use therefore does not grow with the length of the run, and the summary is printed once at the end. I print it after the second rt_make_soft_real_time(), which runs regardless of UseHRT, so the task is certainly out of hard real time by then. rt_model.end() has also finished, so the summary does not delay the model's end pass.

I tie the feature to verbose rather than invent a setting. The -v option already prints the settings report, so a user who passes it expects extra text, and a new option would need parsing in another file. verbose is written before any thread starts and only read afterwards, so a plain read in the loop is safe and needs no atomic access. The second clock reading is taken only when verbose is set, because it is probably a call into the kernel and a normal run should not pay for it. Standard output is the right stream, since the runtime makes it line-buffered at start-up and each line of the summary is complete in itself.

The period to compare against depends on the timer. With InternTimer set, the task is periodic at rt_BaseRateTick, and since one RTIME count is one nanosecond, that value can be compared directly with a duration. Otherwise the relevant figure is the model's own period, which the pacing already computes from rt_model.tsamp() with a floor of 1 ns. I move that computation into a helper, base_period_ns, so the pacing and the summary cannot disagree. The pacing still adds the same amount to next_release. I assume rt_BaseRateTick is positive by the time the thread runs, and that still has to be checked where it is set.

Take tsamp() returning 0.001 with no external source, and three steps lasting 200000 ns, 1300000 ns and 300000 ns. Today the third step starts as soon as the second ends and the run finishes without a word. With -v the new code prints 3 steps and a base period of 1000.000 us, then a mean of 600.000 us and a longest step of 1300.000 us, and finally one step longer than the base period. The longest step is reported as starting at about 0.002 s, because the first wait already takes one period and the second step comes one period later.

The boundaries need care. A step of exactly 1000000 ns in that example still fits, so the overrun test is strictly greater than. When two steps tie for the longest, the first one keeps its place. If a stop arrives before the first step, the count is zero and the mean would divide by zero, so the summary then says only that no step was run.

The duration is elapsed time on the clock, not processor time, so it includes any interruption of the task during exec(). That is the useful meaning here, because an interrupted step misses its release just as a slow one does. It says nothing about a wake-up that came late before a quick step. I keep the wording on step time so that the summary does not suggest otherwise.

A test should run a model with -v whose step sometimes sleeps past the base period, then check that the overrun count and the longest time reflect it. A second test should stop the run before its first step and expect the no-step line. A third should run without -v and check that no summary appears. Exact times vary between machines, so the checks should use bounds and reserve equality for counts that the test model controls.

@@ -1,5 +1,6 @@
 // The base-rate task: sets the model up, locks memory, turns hard real time, reports ready and,
 // once released, runs one model step per base period with the model time measured from the clock.
+// With -v it also times the steps and prints at the end how they fitted the base period.
 #include <alloca.h>
 #include <errno.h>
 #include <sched.h>
@@ -18,11 +19,51 @@
 
 namespace {
 
+// The model's own base period in nanoseconds, at least 1.
+int64_t base_period_ns() {
+    const int64_t period = static_cast<int64_t>(rt_model.tsamp() * 1e9);
+    return period > 0 ? period : 1;
+}
+
+// How the steps of one run fitted the base period, kept with -v only. The loop may run in hard
+// real time, so it only adds numbers up here; they are printed once the task is soft again.
+struct StepTiming {
+    RTIME period = 1;        // the base period that the steps are compared with
+    RTIME total = 0;         // the time spent in all steps together
+    RTIME longest = 0;       // the longest step
+    RTIME longest_at = 0;    // when it began, counted like TIME
+    long long steps = 0;
+    long long overruns = 0;  // steps that took longer than the base period
+};
+
+void note_step(StepTiming* timing, RTIME begin, RTIME duration) {
+    ++timing->steps;
+    timing->total += duration;
+    if (duration > timing->longest) {
+        timing->longest = duration;
+        timing->longest_at = begin;
+    }
+    if (duration > timing->period) ++timing->overruns;
+}
+
+void print_step_timing(const StepTiming& timing) {
+    if (timing.steps == 0) {
+        printf("Model %s: no step was run.\n", rt_model.name);
+        return;
+    }
+    const double mean = static_cast<double>(timing.total) / static_cast<double>(timing.steps);
+    printf("Model %s: %lld steps, base period %.3f us.\n", rt_model.name, timing.steps,
+           static_cast<double>(timing.period) * 1e-3);
+    printf("Step time: mean %.3f us, longest %.3f us at %.6f s.\n", mean * 1e-3,
+           static_cast<double>(timing.longest) * 1e-3,
+           static_cast<double>(timing.longest_at) * 1e-9);
+    printf("Steps longer than the base period: %lld.\n", timing.overruns);
+}
+
 // Without an external timing source the wait returns at once; the task then keeps the model's
 // own base period on the monotonic clock instead of running steps back to back at top priority.
 void pace_without_timing_source(int64_t* next_release) {
-    const int64_t period = static_cast<int64_t>(rt_model.tsamp() * 1e9);
-    *next_release += period > 0 ? period : 1;
+    *next_release += base_period_ns();
     timespec ts{static_cast<time_t>(*next_release / 1000000000LL),
                 static_cast<long>(*next_release % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -78,17 +119,22 @@
     } else {
         rt_task_make_periodic(self, rt_get_time(), 0);
     }
+    StepTiming timing;
+    if (verbose) timing.period = InternTimer ? rt_BaseRateTick : base_period_ns();
     int64_t next_release = rt_get_time();
     while (!rt_shared::load(endBaseRate)) {
         WaitTimingEvent(TimingEventArg);
         if (!InternTimer && WaitTimingEvent == DummyWait) pace_without_timing_source(&next_release);
         if (rt_shared::load(endBaseRate)) break;
-        rt_shared::store(TIME, static_cast<double>(rt_get_cpu_time_ns() - start) * 1e-9);
+        const RTIME step_begin = rt_get_cpu_time_ns();
+        rt_shared::store(TIME, static_cast<double>(step_begin - start) * 1e-9);
         rt_model.exec();
+        if (verbose) note_step(&timing, step_begin - start, rt_get_cpu_time_ns() - step_begin);
     }
     if (UseHRT) rt_make_soft_real_time();
     rt_model.end();
     rt_make_soft_real_time();
+    if (verbose) print_step_timing(timing);
     rt_task_delete(self);
     return nullptr;
 }
